The backup store tests mostly look at names and counts, not at the files. A backup could hold the wrong bytes, or pruning could report the wrong paths, and the suite would still pass. Please have the tests check that a saved backup holds the image it was given, in a folder made for it, with no stray file left beside it. They should also check that pruning reports exactly the backups it removed, that age decides across different chips, and that the edge and default limits hold. These files are the only copy of a chip's old contents.

The pruning test saves a set of files, prunes, and compares the number of deleted paths with `c.sizes.size() - c.kept`. It then lists what is left and compares each entry's minute and size. That proves the right entries survive in the listing, but it says nothing about what is inside them. It also says nothing about which paths `PruneBackups` returned, because only `deleted.size()` is examined.

The cause is that the result of `SaveBackup` is used only as a truth value inside `ASSERT_TRUE`. The function returns the path it wrote, and the test throws that path away. Without it there is nothing to compare the returned deletions against, and no direct way to ask whether a particular file is still on disk. So the first thing I need is to keep those paths, oldest first, in a vector called `saved`.

Take the "size limit" case: five files of 40 bytes, a limit of 100 bytes and 2 expected to remain. Today the test asks for 3 deleted paths and 2 listed entries with minutes 4 and 3. If pruning returned the path of the newest file three times while removing the correct ones, the present checks would pass. With the stored paths, `saved[0]` to `saved[2]` must each occur once in `deleted` and be gone from disk, while `saved[3]` and `saved[4]` must not occur there and must still exist.

The contents have the same kind of hole. Each file is filled with its own index, so the file saved at minute 4 holds forty bytes of value 4. A store that wrote forty zero bytes instead would satisfy the size comparison. Reading `left[i].path` back and comparing it with a vector of `c.sizes[made]` bytes of value `made` closes that, and it also shows that the listed path leads to the right file. The `ReadBytes` helper in the test support code does the reading. It returns an empty vector when a file's size cannot be read, which cannot match here because none of the sizes is zero.

I count occurrences in `deleted` rather than comparing two vectors element by element. The store promises to return the files it deleted, but it promises no order for them. A test that fixed an order would turn an implementation detail into a requirement. `std::count` for each saved path says exactly what matters: once for a removed file, not at all for a kept one.

Two limit cases are worth adding to the table. With files of 10, 50 and 50 bytes and a limit of 100, the two newest add up to exactly 100. The documented rule deletes what lies beyond the limit, so both stay and the 10-byte file goes. The "size limit" case steps from 80 to 120 and never lands on the boundary, so a strict comparison in place of an inclusive one would go unnoticed. The other case is a count limit of 0, where the promise that the newest is always kept means that one file remains out of two.

Saving deserves a test of its own, since the pruning test only ever saves into a scratch folder that already exists. The store says it makes a missing folder, so I point it at a `backups` folder that is not there yet. I keep this to one missing level, because that is the case the program plainly needs. The image includes 0x0d, 0x0a and 0x1a, which a file opened in text mode could alter on some platforms, so the read-back also guards binary writing.

The same test counts the directory entries afterwards and expects exactly one. The store writes through a temporary file and renames it into place, and a temporary file left behind would not show up through `ListBackups`, which leaves out other names. Counting with a `directory_iterator` looks at the folder itself, and I do not have to know or guess what the temporary file is called.

For the CRC in the name, I prefer not to hard-code a checksum value, because the tests do not otherwise state which CRC-32 variant is in use. Instead I change the first byte from 0x00 to 0x01 and save again with the same chip and time. Two images of equal length that differ within a single byte always have different CRC-32 values, so the names must differ. Both backups must then be listed, and the first file must still hold its original bytes.

Ordering has a subtler weakness. The pruning test uses one chip and saves in time order, so a listing sorted by file name, or by when each file was written, would give the same answer as one sorted by the recorded time. A separate test uses chips named M, A and Z, saved in that order, with A dated 2027-01-01, M dated 2026-02-01 and Z dated one second before that February begins. By time the order is A, M, Z. Descending names would give Z, M, A, and reversed saving order would give Z, A, M, so either mistake fails. Pruning to a count of 2 must then drop Z, whichever chip it belongs to.

The default limits also need one check, because the table always passes both arguments. Saving `kBackupsKept + 2` one-byte files and calling `PruneBackups` with just the folder must delete 2 and leave `kBackupsKept`. The oldest one left then carries minute 2. I use the constant rather than its value, so a deliberate change of the limit does not break the test, as long as the minutes stay below 60. The default byte limit is far above these few bytes, so the count alone decides here.

I see no need to touch the store itself. What the new checks expect comes from its documented behaviour, and the existing comparisons of count, minute and size stay in place beside them. If one of the new checks did fail, it would point to a store that breaks its own description, and that would need its own fix rather than a weaker test.

@@ -16,6 +16,7 @@
 namespace tq {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchFolder;
 
 TEST(BackupStore, NamesHoldChipTimeAndCrcInSafeCharactersAndReadBack) {
@@ -71,21 +72,32 @@
         {"a small old one after the limit goes too", {5, 60, 60}, 20, 100, 1},
         {"the newest alone is over the size", {10, 150}, 20, 100, 1},
         {"within both", {10, 10, 10}, 20, 1000, 3},
+        {"a total equal to the size limit is within it", {10, 50, 50}, 20, 100, 2},
+        {"a count of 0 still keeps the newest", {10, 10}, 0, 1000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         folder.Write("notes.txt", "mine");
+        std::vector<std::filesystem::path> saved;  // oldest first
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const std::vector<uint8_t> bytes(c.sizes[i], static_cast<uint8_t>(i));
             std::string error;
             // The minute is set to i, so later files carry later times and are the newer ones.
-            ASSERT_TRUE(SaveBackup(folder.path(), "W25Q64", {2026, 12, 10, 7, static_cast<int>(i), 0}, bytes.data(),
-                                   bytes.size(), error))
-                << error;
+            const std::optional<std::filesystem::path> path =
+                SaveBackup(folder.path(), "W25Q64", {2026, 12, 10, 7, static_cast<int>(i), 0}, bytes.data(),
+                           bytes.size(), error);
+            ASSERT_TRUE(path.has_value()) << error;
+            saved.push_back(*path);
         }
         const std::vector<std::filesystem::path> deleted = PruneBackups(folder.path(), c.keepCount, c.keepBytes);
         EXPECT_EQ(deleted.size(), c.sizes.size() - c.kept);
+        // The oldest are gone from the disk, and the returned paths name exactly those.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const bool old = i < saved.size() - c.kept;
+            EXPECT_EQ(std::filesystem::exists(saved[i]), !old) << i;
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), saved[i]), old ? 1 : 0) << i;
+        }
         const std::vector<BackupEntry> left = ListBackups(folder.path());
         ASSERT_EQ(left.size(), c.kept);
         for (size_t i = 0; i < left.size(); ++i) {
@@ -93,10 +105,72 @@
             const size_t made = c.sizes.size() - 1 - i;  // newest first
             EXPECT_EQ(left[i].time.minute, static_cast<int>(made));
             EXPECT_EQ(left[i].size, c.sizes[made]);
+            EXPECT_EQ(ReadBytes(left[i].path), std::vector<uint8_t>(c.sizes[made], static_cast<uint8_t>(made)));
         }
         // A file whose name is not a backup name survives pruning.
         EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     }
+}
+
+TEST(BackupStore, PrunesToTheStandardCountWhenNoLimitIsGiven) {
+    ScratchFolder folder;
+    const uint8_t byte = 0;
+    std::string error;
+    for (size_t i = 0; i < kBackupsKept + 2; ++i) {
+        ASSERT_TRUE(SaveBackup(folder.path(), "W25Q64", {2026, 12, 10, 7, static_cast<int>(i), 0}, &byte, 1, error))
+            << error;
+    }
+    EXPECT_EQ(PruneBackups(folder.path()).size(), 2u);
+    const std::vector<BackupEntry> left = ListBackups(folder.path());
+    ASSERT_EQ(left.size(), kBackupsKept);
+    EXPECT_EQ(left.back().time.minute, 2);  // minutes 0 and 1 went
+}
+
+// Neither the chip's name nor the order of saving decides which backup is the newest.
+TEST(BackupStore, OrdersAndPrunesSeveralChipsByTime) {
+    ScratchFolder folder;
+    const struct {
+        const char* chip;
+        BackupTime time;
+    } cases[] = {
+        {"M", {2026, 2, 1, 0, 0, 0}},
+        {"A", {2027, 1, 1, 0, 0, 0}},
+        {"Z", {2026, 1, 31, 23, 59, 59}},
+    };
+    const uint8_t byte = 0;
+    std::string error;
+    for (const auto& c : cases) ASSERT_TRUE(SaveBackup(folder.path(), c.chip, c.time, &byte, 1, error)) << error;
+    const auto chips = [&folder] {
+        std::string names;
+        for (const BackupEntry& entry : ListBackups(folder.path())) names += entry.chip;
+        return names;
+    };
+    EXPECT_EQ(chips(), "AMZ");
+    EXPECT_EQ(PruneBackups(folder.path(), 2, 1000).size(), 1u);
+    EXPECT_EQ(chips(), "AM");
+}
+
+TEST(BackupStore, ASavedBackupHoldsTheImageInAFolderMadeForIt) {
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch / "backups";
+    const BackupTime time{2026, 12, 10, 7, 15, 2};
+    // Line ends and 0x1a would not survive a file opened as text everywhere.
+    const std::vector<uint8_t> image = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    std::string error;
+    const auto first = SaveBackup(folder, "W25Q64", time, image.data(), image.size(), error);
+    ASSERT_TRUE(first.has_value()) << error;
+    // The backup is alone in the folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Another image of the same chip in the same second differs in its CRC, so both are kept.
+    std::vector<uint8_t> other = image;
+    other[0] = 0x01;
+    const auto second = SaveBackup(folder, "W25Q64", time, other.data(), other.size(), error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_NE(second->filename().string(), first->filename().string());
+    EXPECT_EQ(ListBackups(folder).size(), 2u);
+    EXPECT_EQ(ReadBytes(*first), image);
+    EXPECT_EQ(ReadBytes(*second), other);
 }
 
 TEST(BackupStore, ABackupThatCannotBeWrittenSaysWhy) {
